The exact progress figures are pinned only for an archive with one decoded entry and for one whose entries are all declined. In both, the file figure and the archive figure are equal in every report, so a mix-up between them could go unnoticed. Please pin both figures for two decoded entries, for a declined entry between two decoded ones, and for a cancel during the second of three entries, where the first entry's result must stand. The single-entry, all-declined and whole-run tests should keep their checks but share one set-up.

Each progress report carries two numbers, the percentage of the current file and the percentage of the whole archive. The recorder stores them as a pair in `r.progress`, file figure first. A host that draws two bars depends on these numbers being computed independently, so the tests should contain cases where they differ.

The present exact expectations do not do that. `DeflatedEntryReportsPerBlock` extracts one entry of 100000 bytes and expects {33, 33}, {66, 66}, {98, 98}, {100, 100}. `SkippedEntriesCountAsDone` declines an empty entry and a 1000-byte entry and expects {0, 0}, {100, 100}. In every one of these pairs the two halves are the same number, and the comment above the first test says so itself.

That leaves a concrete weakness. Suppose the engine divided the archive position by the size of the current entry instead of the total. With a single entry of 100000 bytes, the first block still gives 32768 of 100000, which is 33 for both figures, and the test passes. With two such entries the right archive figure is 32768 of 200000, or 16.384, which rounds to 16. A test that expects {33, 16} separates the two computations at the first report.

The opposite mistake is a file position that is not set back when the next entry begins. One entry cannot show it. With two entries, the first report of the second one should again have a file figure of 33, while the archive figure is 132768 of 200000, which is 66.384 and rounds to 66. If the file position carried on, the file figure would be capped at 100 there, because the percentage rule clamps to 0..100. The expected pair {33, 66} rules that out.

For two decoded entries I therefore write down the full series. The blocks are those of the single-entry test: 32768, 32768, 32768 and 1696 bytes. Entry one gives {33, 16}, {66, 33}, {98, 49}, {100, 50}, and entry two gives {33, 66}, {66, 83}, {98, 99}, {100, 100}. None of these archive values is a tie, since the unrounded ones are 16.384, 32.768, 49.152 and 50, and then the same plus 50.

I compare whole series and not just properties such as "the archive figure never drops". The whole-run test works on several shapes of archive, and its comment on `between` shows that it looks for movement between 0 and 100. That suits shapes whose exact steps are awkward to predict, but it would accept many wrong series. For plain deflated entries with known sizes the steps follow from the block size, so exact values are affordable and also catch an extra or a missing report.

The declined case needs a mix. When all entries are declined, the archive figure comes only from write-offs, and nothing shows that a write-off and decoded bytes add to the same count. I use entries of 1000, 2000 and 5000 bytes and decline the middle one. After the first entry the archive stands at 1000 of 8000, after the declined one at 3000 of 8000, and at the end at 8000 of 8000.

Those sizes are chosen on purpose. 1000 of 8000 is 12.5 and 3000 of 8000 is 37.5, and the rule rounds ties to the even neighbour, so the series is {100, 12}, {100, 38}, {100, 100}. If the declined entry were not counted when it is passed over, the second report would be missing or show 12 again. If its share were lost altogether, the last one would be 6000 of 8000, or 75, not 100. Each entry is smaller than one block of 32768 bytes, so one report per entry is right.

To decline the middle entry I count the calls of `OnBegin` and set `extract` to false on the second one. Comparing the file name would read a little better, but it would tie the test to the exact form in which the name reaches the hook, which is a different question. The `OnSkipFile` counter then has to be 1, which confirms that exactly one entry took that road.

The cancel case concerns what happens to work already finished. I take three entries of 100000 bytes and cancel at the fifth report, which is the first one of the second entry. The total is 300000, so the series is {33, 11}, {66, 22}, {98, 33}, {100, 33}, {33, 44}, and it must stop there. The third and fourth archive figures are both 33, from 32.768 and 33.333, so only the file figure tells those two reports apart.

After that cancel I expect exactly two ends: the first entry passed and the second did not. The third entry must have no end at all. I also check that code 25151 is not reported, since its text is about a failed CRC check and a user's cancel is not one. The number of entries in `ends` is checked with `ASSERT_EQ`, because the lines after it index into the vector.

All of these tests need the same preparation: a temporary folder, a written archive, an attached recorder, the archive name and the `*.*` selection. Copying that three more times would bury the figures, which are the point. So I put it into a small struct, `ProgressRun`, and let the single-entry, all-declined and whole-run tests use it too. It takes a `ZOptions`, because the whole-run test sets `cutBeforeCentral`. The 100000-byte fill loop becomes `PatternBytes`, with the same formula, so the single-entry data is unchanged.

Member order in that struct matters. Members are destroyed in reverse order, so the folder comes first, then the recorder, then the extractor. That way the extractor is gone before the recorder its hooks refer to, and before the folder is cleaned up. The hooks set by a test are assigned after the constructor has named the archive. In the all-declined test they are assigned before that today, but `OnBegin` and `OnSkipFile` concern entries in a run, so this should make no difference.

The converted tests keep all their checks: the same four pairs, a return value of 0 with two skipped entries, and the passed count for each shape in the whole-run test. I leave the figures of a second run on the same extractor alone, because they depend on how the engine resets its counters and deserve a check of their own. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests name these types themselves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "platform/platform.h"
@@ -13,6 +16,30 @@
 using namespace tl::test;
 
 namespace {
+
+// The (file figure, archive figure) pairs of a run, in the order they were reported.
+using Steps = std::vector<std::pair<int, int>>;
+
+std::string PatternBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919) % 251);
+  return s;
+}
+
+// An archive in a folder of its own, opened with every entry selected and a recorder attached. A
+// test sets its further hooks on z and then starts the run. The extractor comes last so that it is
+// destroyed before the recorder its hooks refer to and before the folder.
+struct ProgressRun {
+  explicit ProgressRun(const std::vector<ZEntry>& entries, const ZOptions& o = {}) {
+    WriteFile(t / "p.zip", BuildZip(entries, o));
+    r.Attach(z);
+    z.SetArchiveFile(Utf8(t / "p.zip"));
+    z.SetFileSpec({"*.*"});
+  }
+  TempDir t;
+  Recorder r;
+  TUnZip z;
+};
 
 TEST(Progress, PercentageRule) {
   struct Case {
@@ -30,39 +57,50 @@
 // Pairs are (file figure, archive figure). With a single entry both are the same: 32768 of 100000
 // is 32.768, reported as 33, and 65536 and 98304 give 66 and 98.
 TEST(Progress, DeflatedEntryReportsPerBlock) {
-  TempDir t;
-  std::string data(100000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) % 251);
-  WriteFile(t / "p.zip", BuildZip({ZEntry{"p.bin", data}}));
-  TUnZip z;
-  Recorder r;
-  r.Attach(z);
-  z.SetArchiveFile(Utf8(t / "p.zip"));
-  z.SetFileSpec({"*.*"});
-  z.ExtractToVerify();
+  ProgressRun run({ZEntry{"p.bin", PatternBytes(100000)}});
+  run.z.ExtractToVerify();
   // Blocks of 32768, 32768, 32768 and 1696 bytes.
-  std::vector<std::pair<int, int>> expected = {{33, 33}, {66, 66}, {98, 98}, {100, 100}};
-  EXPECT_EQ(r.progress, expected);
+  const Steps expected = {{33, 33}, {66, 66}, {98, 98}, {100, 100}};
+  EXPECT_EQ(run.r.progress, expected);
+}
+
+// The file figure starts over with the second entry while the archive figure carries on. Of 200000
+// bytes the blocks of a.bin end at 16.384, 32.768, 49.152 and 50 %, those of b.bin 50 higher.
+TEST(Progress, FileFigureStartsOverWithEachEntry) {
+  const std::string data = PatternBytes(100000);
+  ProgressRun run({ZEntry{"a.bin", data}, ZEntry{"b.bin", data}});
+  run.z.ExtractToVerify();
+  const Steps expected = {{33, 16}, {66, 33}, {98, 49}, {100, 50}, {33, 66}, {66, 83}, {98, 99}, {100, 100}};
+  EXPECT_EQ(run.r.progress, expected);
+  EXPECT_EQ(run.r.Passed(), 2);
 }
 
 // OnBegin declines both entries and each one goes through OnSkipFile. The empty entry reports 0
 // for its file (0/0) and 0 for the archive (0 of 1000 bytes). a.txt then brings both figures to
 // 100.
 TEST(Progress, SkippedEntriesCountAsDone) {
-  TempDir t;
-  WriteFile(t / "s.zip", BuildZip({ZEntry{"empty.txt", ""}, ZEntry{"a.txt", std::string(1000, 'a')}}));
-  TUnZip z;
-  Recorder r;
-  r.Attach(z);
-  z.OnBegin = [](TZipCommon&, const std::string&, int, bool& extract) { extract = false; };
+  ProgressRun run({ZEntry{"empty.txt", ""}, ZEntry{"a.txt", std::string(1000, 'a')}});
+  run.z.OnBegin = [](TZipCommon&, const std::string&, int, bool& extract) { extract = false; };
   int skipped = 0;
-  z.OnSkipFile = [&](TZipCommon&, const TLocal&, const TCentral&, const TUnBaseFileInfo&, TStream32&) { ++skipped; };
-  z.SetArchiveFile(Utf8(t / "s.zip"));
-  z.SetFileSpec({"*.*"});
-  EXPECT_EQ(z.ExtractToVerify(), 0);
+  run.z.OnSkipFile = [&](TZipCommon&, const TLocal&, const TCentral&, const TUnBaseFileInfo&, TStream32&) { ++skipped; };
+  EXPECT_EQ(run.z.ExtractToVerify(), 0);
   EXPECT_EQ(skipped, 2);
-  std::vector<std::pair<int, int>> expected = {{0, 0}, {100, 100}};
-  EXPECT_EQ(r.progress, expected);
+  const Steps expected = {{0, 0}, {100, 100}};
+  EXPECT_EQ(run.r.progress, expected);
+}
+
+// Only the middle entry is declined, and its bytes add to those decoded before it: 1000 of 8000 is
+// 12.5 and 3000 of 8000 is 37.5, ties that go to 12 and 38.
+TEST(Progress, DeclinedEntryBetweenDecodedOnesCountsItsShare) {
+  ProgressRun run({ZEntry{"a.bin", PatternBytes(1000)}, ZEntry{"b.bin", PatternBytes(2000)},
+                   ZEntry{"c.bin", PatternBytes(5000)}});
+  int begun = 0, skipped = 0;
+  run.z.OnBegin = [&](TZipCommon&, const std::string&, int, bool& extract) { extract = ++begun != 2; };
+  run.z.OnSkipFile = [&](TZipCommon&, const TLocal&, const TCentral&, const TUnBaseFileInfo&, TStream32&) { ++skipped; };
+  run.z.ExtractToVerify();
+  EXPECT_EQ(skipped, 1);
+  const Steps expected = {{100, 12}, {100, 38}, {100, 100}};
+  EXPECT_EQ(run.r.progress, expected);
 }
 
 // The hook cancels at the first report, so the first entry ends unsuccessfully and the second is
@@ -93,6 +131,24 @@
   // Both entries pass in the second run, so the first run's cancel does not carry into it.
   z.ExtractToVerify();
   EXPECT_EQ(again.Passed(), 2);
+}
+
+// The fifth report is the first one of b.bin. A cancel there leaves the result of a.bin standing,
+// ends b.bin unsuccessfully and keeps c.bin from being begun.
+TEST(Progress, CancelInALaterEntryKeepsTheEarlierResult) {
+  const std::string data = PatternBytes(100000);
+  ProgressRun run({ZEntry{"a.bin", data}, ZEntry{"b.bin", data}, ZEntry{"c.bin", data}});
+  run.z.OnProgress = [&](TZipCommon& s, uint8_t f, uint8_t a) {
+    run.r.progress.emplace_back(f, a);
+    if (run.r.progress.size() == 5) s.SetCancel(true);
+  };
+  run.z.ExtractToVerify();
+  const Steps expected = {{33, 11}, {66, 22}, {98, 33}, {100, 33}, {33, 44}};
+  EXPECT_EQ(run.r.progress, expected);
+  ASSERT_EQ(run.r.ends.size(), 2u);
+  EXPECT_TRUE(run.r.ends[0].second);
+  EXPECT_FALSE(run.r.ends[1].second);
+  EXPECT_EQ(run.r.Count(25151), 0);
 }
 
 std::string Bzip2Stream(const std::string& in) {
@@ -137,18 +193,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir t;
     ZOptions o;
     // Cutting before the central directory forces the engine to walk local headers, where streamed
     // entries give no sizes up front.
     o.cutBeforeCentral = c.withoutDirectory;
-    WriteFile(t / "p.zip", BuildZip(c.entries, o));
-    TUnZip z;
-    Recorder r;
-    r.Attach(z);
-    z.SetArchiveFile(Utf8(t / "p.zip"));
-    z.SetFileSpec({"*.*"});
-    z.ExtractToVerify();
+    ProgressRun run(c.entries, o);
+    const Recorder& r = run.r;
+    run.z.ExtractToVerify();
     EXPECT_EQ(r.Passed(), static_cast<int>(c.entries.size()));
     ASSERT_FALSE(r.progress.empty());
     // between demands at least one report strictly inside 0 and 100, so a figure that only jumps
